The local audio tests repeat themselves in two spots. selectByName branches on microphone or speaker three times: to set the known start, to make the choice and to check the result. muteAndVolume spells out the full pactl query at each server check. The volume check even queries twice, so the text printed on failure may not be the answer that failed. Please remove this repetition, so that each step and expectation reads once and a failed volume check prints the answer it judged. All present checks and expected values must stay as strict as they are.

selectByName serves both kinds of device through the bool input, and it pays for that with three if/else blocks. The first puts "Mic A" or "Speaker A" in place as the known start, the second selects the name under test while the MessageLog is recording, and the third compares the outcome. The first two blocks are the same code with a different argument. In the third, each branch holds one QCOMPARE against selected and one against guid, so the two expectations are written twice.

muteAndVolume has the other repetition. It asks the server about a sink through m_server.pactl with a two-element list, and that list is written out in full at each check. The volume check is the awkward one: QVERIFY2 tests one get-sink-volume answer, while its description comes from a second get-sink-volume call. If the first answer lacked "25%" because the change had not yet arrived, the second could already contain it, and the failure would print a text that appears to satisfy the condition.

For the selection I want one free function, selectDevice, which takes the LocalAudio object, the input flag and the name, and calls setInputDevice or setOutputDevice. It needs nothing from the test class, so it belongs in the anonymous namespace. I considered splitting selectByName into a microphone test and a speaker test, which would also remove the branches. However, that would duplicate the warning check and the log handling, and the table would have to be divided too, so it trades one repetition for another.

The result check does not need a function. A conditional expression picks the actual value, and then selected and guid are each compared once. The two kinds read the identifier from different places: the microphone's comes from manager->inputDevice().guid(), the speaker's from audio.outputDeviceAsGUID(). That asymmetry is deliberate, because LocalAudio declares no getter for the microphone's identifier, so the comment explaining it has to stay beside the comparison. The one visible difference is that QtTest prints the longer conditional expression when a comparison fails.

For the server queries I prefer two small const members, sinkVolume and sinkMute, next to m_server. They have to be members because they use the server, and const works because pactl is const. They should sit above the private Q_SLOTS section, since moc would otherwise register them as slots, though they are helpers and not test functions. A single helper taking the pactl command as a parameter would be shorter, but the calls would still carry the command strings, and those are the noise I want out of the test body.

Take input true and name "Mic B". Today the test calls setInputDevice with "Mic A", starts the log, calls setInputDevice with "Mic B", stops the log, and compares inputDevice() and the manager's guid. With selectDevice the same calls happen in the same order with the same arguments. With input false and name "Twin", the calls are setOutputDevice with "Speaker A" and then with "Twin", again as now. The known start must remain outside the recorded stretch, so the first selectDevice call stays before log.start(), and the comment there remains true.

For the volume, suppose the first query answers with 30% and a repeated one with 25%. At present the check fails and can print the 25% answer, which misleads whoever reads it. Once the answer is held in a local const QString, the check still fails, but it prints the 30% text. When the first answer contains "25%", the check passes in both forms. The mute checks still expect exactly "Mute: yes" for speaker_b and "Mute: no" for speaker_a, each from a fresh query at the same point in the sequence.

No new case is needed, because this changes how the test is written and not what it demands. What I have to preserve is the strictness: the empty warning list, both comparisons for either kind of device, the contains test on "25%" and the two exact mute texts. The volume must also be read after setOutputVolume and not earlier, otherwise the stored answer would describe the state before the call.

@@ -32,6 +32,15 @@
     return QStringLiteral("module-null-source source_name=%1 description=\"%2\"").arg(name, description);
 }
 
+// Chooses a device by its name: a microphone when input is true, otherwise a speaker.
+void selectDevice(LocalAudio &audio, bool input, const QString &name)
+{
+    if (input)
+        audio.setInputDevice(name);
+    else
+        audio.setOutputDevice(name);
+}
+
 } // namespace
 
 // One server and one audio manager serve all the tests, so a chosen device outlasts the LocalAudio
@@ -41,6 +50,16 @@
     Q_OBJECT
 
     testsupport::PulseServer m_server;
+
+    // What the server itself reports about a sink, independent of the object under test.
+    QString sinkVolume(const QString &sink) const
+    {
+        return m_server.pactl({QStringLiteral("get-sink-volume"), sink});
+    }
+    QString sinkMute(const QString &sink) const
+    {
+        return m_server.pactl({QStringLiteral("get-sink-mute"), sink});
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -103,30 +122,19 @@
         LocalAudio audio;
         radov::AudioManager *manager = radov::AudioManager::instance();
         // A known start.
-        if (input)
-            audio.setInputDevice(QStringLiteral("Mic A"));
-        else
-            audio.setOutputDevice(QStringLiteral("Speaker A"));
+        selectDevice(audio, input, input ? QStringLiteral("Mic A") : QStringLiteral("Speaker A"));
 
         // Started after the known start is set, so warnings from that step do not count.
         testsupport::MessageLog log;
         log.start();
-        if (input)
-            audio.setInputDevice(name);
-        else
-            audio.setOutputDevice(name);
+        selectDevice(audio, input, name);
         log.stop();
         // A name no device has is ignored without a word.
         QCOMPARE(log.warnings(), QStringList());
-        if (input) {
-            QCOMPARE(audio.inputDevice(), selected);
-            // The identifier of the microphone is read from the manager, which also shows that the
-            // choice reached the engine and not just this object.
-            QCOMPARE(manager->inputDevice().guid(), guid);
-        } else {
-            QCOMPARE(audio.outputDevice(), selected);
-            QCOMPARE(audio.outputDeviceAsGUID(), guid);
-        }
+        QCOMPARE(input ? audio.inputDevice() : audio.outputDevice(), selected);
+        // The identifier of the microphone is read from the manager, which also shows that the
+        // choice reached the engine and not just this object.
+        QCOMPARE(input ? manager->inputDevice().guid() : audio.outputDeviceAsGUID(), guid);
     }
 
     // The system's default output changed: the speaker is chosen by its identifier.
@@ -152,8 +160,8 @@
         audio.setOutputVolume(0.25f);
         // Asks the server itself, so a volume that was merely remembered by the object would fail.
         // The output holds more than the percentage, hence contains().
-        QVERIFY2(m_server.pactl({QStringLiteral("get-sink-volume"), QStringLiteral("speaker_b")}).contains(QLatin1String("25%")),
-                 qPrintable(m_server.pactl({QStringLiteral("get-sink-volume"), QStringLiteral("speaker_b")})));
+        const QString volume = sinkVolume(QStringLiteral("speaker_b"));
+        QVERIFY2(volume.contains(QLatin1String("25%")), qPrintable(volume));
         // PulseAudio's full volume is 65536 steps, and a quarter of it is 16384, a whole number,
         // so 0.25 comes back without a rounding loss.
         QCOMPARE(audio.outputVolume(), 0.25f);
@@ -161,13 +169,13 @@
         QVERIFY(audio.outputEnable());
         // Enabled is the opposite of muted: false here has to read "Mute: yes" on the server.
         audio.setOutputEnable(false);
-        QCOMPARE(m_server.pactl({QStringLiteral("get-sink-mute"), QStringLiteral("speaker_b")}), QStringLiteral("Mute: yes"));
+        QCOMPARE(sinkMute(QStringLiteral("speaker_b")), QStringLiteral("Mute: yes"));
         QVERIFY(!audio.outputEnable());
         // Unmutes the speaker again, as the server keeps the state after this object is gone.
         audio.setOutputEnable(true);
         QVERIFY(audio.outputEnable());
         // The other speakers are untouched.
-        QCOMPARE(m_server.pactl({QStringLiteral("get-sink-mute"), QStringLiteral("speaker_a")}), QStringLiteral("Mute: no"));
+        QCOMPARE(sinkMute(QStringLiteral("speaker_a")), QStringLiteral("Mute: no"));
     }
 };
 
